The crowded LV2 session test claims that every instance puts out exactly what it puts out alone, but it compares the left output only. State leaking between instances into the right channel would go unnoticed. The crowd is also made up of stereo instances alone, although the bundle ships a mono plug-in from the same module.

Please have the test compare every output channel, and let mono instances play alongside the present sixteen stereo ones. When an instance differs, the failure should say where the outputs first part, by channel, block and sample.

The test promises more than it checks. `playBlock` ends with `return instance.run (input)[0]`, so everything after that point, from the audio threads' `outputs` to the lone instance's `expected`, holds the left channel only. The input has two channels with independent noise, so the right channel carries its own signal through the plug-in, and its result is thrown away. A leak that touched only the right channel's state would leave the test green.

The second gap is the make-up of the crowd. Each instance is created from `loaded.plugin`, which is the stereo plug-in. The bundle also holds a mono plug-in, and the LV2 host helper has its URI as `monoPluginUri` and can look it up with `find`. A real session mixes mono and stereo tracks, and the two plug-ins probably share the framework and its message thread within one module. Something shared that depends on the channel count is exactly the kind of leak this test exists to catch, and a crowd of one kind cannot show it.

I keep the sixteen stereo instances with their present indices and add eight mono ones after them, instead of turning some of the sixteen into mono. The index decides the automation phase, the mode pattern, the random seed and the level, so every stereo part that is compared today is still compared with the same material. The crowd grows to 24. The two audio threads step through it by twos, so each thread runs eight stereo and four mono instances within every block: the first thread gets 16, 18, 20 and 22, the second 17, 19, 21 and 23. The price is half as many instances again, which I accept for a test of this kind.

To hold all channels I introduce `Recording`, one vector of samples per channel, and let `playBlock` append to one instead of returning a vector. Both the threads and the lone run currently repeat the same insertion, and with several channels each would need an inner loop. Doing it in `playBlock` keeps that in one place and leaves both callers with a single call. The first block sizes the recording from the output; later blocks resize it to the same count, which changes nothing. Each thread still writes only to its own elements of `outputs`, and that vector has its full size before the threads start, so there is no new sharing between them.

The input now takes its channel count from `instance.numChannels()`. For a stereo instance that is two, so the random numbers are drawn in the same order as before and the left output gets the same input. A mono instance gets one channel of noise, the one it can use.

The failure message needs work as well. `EXPECT_EQ` on two vectors of 200 blocks of 512 samples, 102400 floats each, prints an abbreviated dump and the instance number. That hardly helps, because what matters is whether the difference starts at a mode change, a power toggle or the very first block. I compare each channel with `std::mismatch` and report the position. If channel 1 of instance 3 first differs at sample 70000 of its recording, the present test passes, since it never looks at that channel. The new one fails and names instance 3, channel 1, block 136, sample 368.

The comparison stays exact. `std::mismatch` uses the same `==` on floats as the vector comparison does, so there is no tolerance and a NaN still counts as a difference. Because the three-iterator form trusts the second range to be long enough, I assert equal channel counts and equal lengths first.

Comparing channels only means something if the channels are there. Two empty recordings would compare equal, so I also assert that each crowd member has the expected number of channels, two for stereo and one for mono. That guards against the mono lookup quietly yielding the wrong plug-in. The lone instance gets a validity assertion too: today it is run without one, and a failed instantiation there should end as a failed assertion rather than as an exception from `setControl`. The mono plug-in itself is asserted to exist before anything is built.

I considered a separate test for a mono crowd, but that would leave out the case that interests me most, the two kinds running side by side. One mixed session covers it, and the lone runs pick the matching plug-in through the same index rule as the crowd, so an instance cannot be compared with the wrong kind. All of this should hold with the plug-in as it stands, since it only extends the existing promise to the remaining channels and to the other plug-in.

@@ -7,17 +7,22 @@
 #include "Parameters.h"
 #include "lv2_host.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace kv3tLv2;
 
 namespace
 {
-    constexpr int crowdInstances = 16, crowdBlocks = 200;
+    constexpr int stereoInstances = 16, monoInstances = 8, crowdBlocks = 200;
+    constexpr int crowdInstances = stereoInstances + monoInstances;
+
+    /** What an instance has put out so far: the samples of each of its channels. */
+    using Recording = std::vector<std::vector<float>>;
 
     /** One block of an instance's part in the session: its own programme, and automation of
-        the controls at the block's start. Returns the left output. */
-    std::vector<float> playBlock (Lv2Instance& instance, int index, int block)
+        the controls at the block's start. Appends the output to the recording. */
+    void playBlock (Lv2Instance& instance, int index, int block, Recording& recording)
     {
         const auto phase = (float) (index * 7 + block) / 40.0f;
         instance.setControl (Parameters::gain.id, 50.0f + 30.0f * std::sin (phase));
@@ -26,13 +31,35 @@
         instance.setControl (Parameters::power.id, block % 70 < 60 ? 1.0f : 0.0f);
 
         juce::Random random (index * 1000 + block);
-        std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) blockSize));
+        std::vector<std::vector<float>> input ((size_t) instance.numChannels(), std::vector<float> ((size_t) blockSize));
 
         for (auto& channel : input)
             for (auto& sample : channel)
                 sample = (0.2f + 0.6f * (float) (index % 5) / 4.0f) * (random.nextFloat() * 2.0f - 1.0f);
 
-        return instance.run (input)[0];
+        const auto output = instance.run (input);
+        recording.resize (output.size());
+
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            recording[ch].insert (recording[ch].end(), output[ch].begin(), output[ch].end());
+    }
+
+    /** Expects the same samples on every channel, and names the first that differs. */
+    void expectSameRecording (const Recording& crowded, const Recording& alone, int index)
+    {
+        ASSERT_EQ (crowded.size(), alone.size()) << "instance " << index;
+
+        for (size_t ch = 0; ch < alone.size(); ++ch)
+        {
+            ASSERT_EQ (crowded[ch].size(), alone[ch].size()) << "instance " << index << ", channel " << ch;
+
+            const auto differing = std::mismatch (crowded[ch].begin(), crowded[ch].end(), alone[ch].begin()).first;
+            const auto position = differing - crowded[ch].begin();
+
+            EXPECT_TRUE (differing == crowded[ch].end())
+                << "instance " << index << ", channel " << ch << " first differs in block "
+                << position / blockSize << " at sample " << position % blockSize;
+        }
     }
 }
 
@@ -40,27 +67,28 @@
 {
     Lv2World loaded;
     ASSERT_NE (loaded.plugin, nullptr);
+    const auto* monoPlugin = loaded.find (monoPluginUri);
+    ASSERT_NE (monoPlugin, nullptr);
+    const auto pluginFor = [&] (int index) { return index < stereoInstances ? loaded.plugin : monoPlugin; };
     UridMap urids;
 
     std::vector<std::unique_ptr<Lv2Instance>> crowd;
 
     for (int i = 0; i < crowdInstances; ++i)
     {
-        crowd.push_back (std::make_unique<Lv2Instance> (loaded.world, loaded.plugin, urids));
+        crowd.push_back (std::make_unique<Lv2Instance> (loaded.world, pluginFor (i), urids));
         ASSERT_TRUE (crowd.back()->isValid());
+        ASSERT_EQ (crowd.back()->numChannels(), i < stereoInstances ? 2 : 1);
     }
 
-    std::vector<std::vector<float>> outputs ((size_t) crowdInstances);
+    std::vector<Recording> outputs ((size_t) crowdInstances);
     std::vector<std::thread> audioThreads;
 
     for (int t = 0; t < 2; ++t)
         audioThreads.emplace_back ([&, t] {
             for (int block = 0; block < crowdBlocks; ++block)
                 for (int i = t; i < crowdInstances; i += 2)
-                {
-                    const auto output = playBlock (*crowd[(size_t) i], i, block);
-                    outputs[(size_t) i].insert (outputs[(size_t) i].end(), output.begin(), output.end());
-                }
+                    playBlock (*crowd[(size_t) i], i, block, outputs[(size_t) i]);
         });
 
     for (auto& thread : audioThreads)
@@ -70,15 +98,13 @@
 
     for (int i = 0; i < crowdInstances; ++i)
     {
-        Lv2Instance alone (loaded.world, loaded.plugin, urids);
-        std::vector<float> expected;
+        Lv2Instance alone (loaded.world, pluginFor (i), urids);
+        ASSERT_TRUE (alone.isValid());
+        Recording expected;
 
         for (int block = 0; block < crowdBlocks; ++block)
-        {
-            const auto output = playBlock (alone, i, block);
-            expected.insert (expected.end(), output.begin(), output.end());
-        }
+            playBlock (alone, i, block, expected);
 
-        EXPECT_EQ (outputs[(size_t) i], expected) << "instance " << i;
+        expectSameRecording (outputs[(size_t) i], expected, i);
     }
 }
